Once a service is marked dead, unlinkToDeath returns false and leaves the recipient's queued death notices in place, so serviceDied can still run for a recipient that has unlinked. Unlinking should also withdraw that recipient's queued notices for the service, and return true when it withdraws any.

When a service is killed, its links become notices, the link list is cleared and the notices go to DeathNotifier. unlinkToDeath searches only the link list, and its comment admits that a queued notice cannot be withdrawn there. HIDLCallbackMCPTransmitter unlinks its recipient from a callback and ignores the result, so it has no sign that a late serviceDied may still come.

The queue belongs to DeathNotifier, so the withdrawal belongs there too, under m_lock. It has to match both the recipient and the service, because one recipient may be linked to several services and only one of them is being unlinked. The alternative is a check at delivery time, but that would need a record of unlinked recipients and could not tell the caller whether anything was stopped. unlinkToDeath needs to reach the notifier only when dead is set, since a live service has no queued notices.

There is also a window in Kill. It releases the DeathLinks lock before calling Post, so an unlink in between would find neither links nor queued notices, and the notices would arrive afterwards. Posting while that lock is held closes the window. Both paths then take the DeathLinks lock first and m_lock second. Withdrawal can also empty the queue while a Flush is waiting, so it must notify m_idle, or that wait might not end. A notice that Run has already taken out is beyond reach, and the return value should not claim otherwise.

Take a recipient linked with cookies 1 and 2 whose service is killed while the notifier is busy with another notice. Today unlinkToDeath returns false and both notices stay queued. With the change it returns true and neither cookie is delivered, while a second unlink returns false. A test should hold the notifier inside another recipient's serviceDied, check both results, and then confirm that FlushDeathNotifications returns without the unlinked recipient being called.

@@ -48,6 +48,20 @@
         for (auto& n : notices) m_queue.push_back(std::move(n));
         if (!m_thread.joinable()) m_thread = std::thread(&DeathNotifier::Run, this);
         m_wake.notify_all();
+    }
+
+    // Removes the queued notices about who for the recipient and tells whether there were any. A
+    // notice already being delivered has left the queue and is not affected.
+    bool Withdraw(const hidl_death_recipient* recipient, const IBase* who) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto end = std::remove_if(m_queue.begin(), m_queue.end(), [&](const DeathNotice& n) {
+            return n.recipient.unsafe_get() == recipient && n.who.unsafe_get() == who;
+        });
+        const bool found = end != m_queue.end();
+        m_queue.erase(end, m_queue.end());
+        // Flush may be waiting for just these notices.
+        if (m_queue.empty()) m_idle.notify_all();
+        return found;
     }
 
     void Flush() {
@@ -133,8 +147,9 @@
             self->dead = true;
             for (auto& link : self->links) notices.push_back({std::move(link.recipient), link.cookie, wp<IBase>(service)});
             self->links.clear();
+            // Posted under the lock, so unlinkToDeath finds either the links or the queued notices.
+            DeathNotifier::Instance().Post(std::move(notices));
         }
-        DeathNotifier::Instance().Post(std::move(notices));
     }
 
     static bool IsDead(const IBase& service) {
@@ -167,7 +182,7 @@
 }
 
 // Removes all links of the recipient, whatever their cookies, and returns false when there were
-// none. After a kill the links are gone, so a queued notice cannot be withdrawn here.
+// none. After a kill it withdraws the recipient's notices that are still queued instead.
 Return<bool> IBase::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
     std::lock_guard<std::mutex> lock(m_deathLinks->lock);
     auto& links = m_deathLinks->links;
@@ -176,6 +191,7 @@
     });
     const bool found = end != links.end();
     links.erase(end, links.end());
+    if (m_deathLinks->dead) return DeathNotifier::Instance().Withdraw(recipient.get(), this);
     return found;
 }
 
